When setColor(), setFont(), setUnderline() or addRun() on an AttributedString gets a range that doesn't fit the text, the range is cut or dropped without a word. The caller sees only text in the wrong style and has no clue why. Please print a warning that names the function called, the start and length passed, the text's length and what became of the range. Ranges of length zero should stay silent, and ordinary ranges should be cut or dropped as today. A start plus length too large for an int should also be cut properly instead of overflowing.

The three setters each fill a Run and hand it to addRun(), which does all the range handling. It takes the smaller of the text's size and `r.start + r.length` as the end, bounds the start to the text, and keeps the run only if the remaining length is above zero. The arithmetic is right for ordinary input, but a bad range leaves no trace: either a shorter run goes in, or none does.

That silence matters because a range that doesn't fit is nearly always a mistake in the caller, such as a count taken from a different string or a style set before the text is there. The symptom is a label with the wrong colour, seen far from the call that caused it. Callers do compute these numbers. VBPostNot1stFloorCell limits its length with std::min before calling setColor(), while VBHelpTopCell passes `int(text.size()) - 8` as the length, which goes negative for a text shorter than 8.

There is also a real arithmetic fault in the same lines. `r.start + r.length` is an int sum, so start 2 with length 2147483647 overflows, which is undefined behaviour. Where ints simply wrap, the end becomes -2147483647, and subtracting the start of 2 wraps back to 2147483647. The check for a positive length then passes, and a run that was never cut lands in m_runs. A report about bad ranges can't rest on a sum that goes wrong for the worst of them, so I fix both together.

I want one function, cutToText(), to do the cutting, the checking and the reporting. It takes the run, the text's length and the name of the public function that was called, and it tells whether anything is left to add. The sum is made in qint64, so any two int values can be added safely, and the result goes back to int only after it has been limited to the text's length.

The simpler course would be to warn inside addRun() and leave the setters alone. Every message would then say addRun, although most callers never write that name, and they would have to guess which setter was meant. Giving addRun() a further parameter would change its declaration in the class, which I'd rather leave as it is. So the setters call the helper directly with their own names and append the run themselves, and addRun() does the same for callers that build a Run by hand. One call therefore gives at most one warning.

I don't consider an assertion or an exception. Today a bad range still gives a usable label, and a styling slip should not take down a screen. The outcome for ordinary numbers stays what it is, and the warning only makes it known. qWarning() fits that, and its printf form needs nothing beyond Qt Core.

Three situations deserve different words. A negative length is a failed computation, so the message says so. A range with no character inside the text is ignored as lying outside it. A range that overlaps the text only in part is still applied to that part, and the message says that as well. The common part of each message carries the start, the length and the text's length. I leave out the text itself, because it can be something a user wrote and the numbers are enough to find the fault.

Length zero stays silent wherever the range starts. Code that marks a match may well pass an empty range when there is none, and colouring the whole of an empty string is also a range of 0 and 0. Neither is an error, and warning about them would bury the messages that matter. The run is still not added, just as the present check on the remaining length drops it.

Take a text of 10 and setColor(8, 5, ...). At present the end is 10, the length becomes 2, and the run goes in as 8 and 2 with nothing said. Afterwards the same run goes in, and the warning reads "AttributedString::setColor: start 8, length 5 in a text of 10: reaches outside the text, only the part inside is set". With start 4 and length -2, the present end is 2 and the remaining length -2, so the run vanishes. It still does, but now the message gives the negative length as the reason.

An empty text needs care. With start -1 and length 5 the end is 4, so a test on the start or the end alone could let through a run with no characters. I therefore cut both ends first and compare the results: the start becomes 0, the end becomes 0, and the range is reported as outside the text. The same comparison covers a start at or past the text's end and a range that ends before position 0.

One cost is repetition. If a cell builds its styled text on each repaint, a bad range prints each time. I accept that, since remembering which ranges were already reported would need shared state, and the remedy is to correct the caller. The comment with worked examples moves along with the arithmetic, so that it stays beside the lines it explains.

A test should pin the runs as well as the messages. For a text of 10, start -2 with length 5 must give 0 and 3, and start 2 with length 2147483647 must give 2 and 8, each with one warning. A range of length zero must add no run and print nothing, and neither must a range that fits exactly print anything. Calling a setter and addRun() with the same bad range should show that each message names the function that was called.

@@ -9,12 +9,53 @@
  */
 #include "platform/ui/Text.h"
 
+#include <QDebug>
 #include <QTextLayout>
 #include <QtMath>
 #include <memory>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Gives the numbers as the caller passed them, but not the text, which may be a user's own.
+void warnAboutRange(const char* caller, const AttributedString::Run& run, int textLength, const char* problem)
+{
+    qWarning("AttributedString::%s: start %d, length %d in a text of %d: %s", caller, run.start, run.length,
+             textLength, problem);
+}
+
+// Cuts the run to a text of `textLength` and tells whether anything is left of it to add. A range
+// that doesn't fit is a mistake in the calling code, so it is reported under the name of the
+// function that was called.
+bool cutToText(AttributedString::Run& run, int textLength, const char* caller)
+{
+    // An empty range asks for nothing, wherever it starts, and is no mistake.
+    if (run.length == 0)
+        return false;
+    if (run.length < 0) {
+        warnAboutRange(caller, run, textLength, "the length is negative, range ignored");
+        return false;
+    }
+    // The end comes from the start as given, before that is cut: in a text of 10, start -2 and
+    // length 5 become 0 and 3, and start 8 with length 5 becomes 8 and 2. The sum may be too large
+    // for an int, its smaller part with the text's length is not.
+    const qint64 end = qMin<qint64>(textLength, qint64(run.start) + run.length);
+    const int start = qMax(0, run.start);
+    if (end <= start) {
+        warnAboutRange(caller, run, textLength, "outside the text, range ignored");
+        return false;
+    }
+    const int length = int(end - start);
+    if (start != run.start || length != run.length)
+        warnAboutRange(caller, run, textLength, "reaches outside the text, only the part inside is set");
+    run.start = start;
+    run.length = length;
+    return true;
+}
+
+} // namespace
 
 void AttributedString::append(const QString& text, const std::optional<Font>& font, const std::optional<QColor>& color)
 {
@@ -36,7 +77,8 @@
     run.start = start;
     run.length = length;
     run.color = color;
-    addRun(run);
+    if (cutToText(run, int(m_text.size()), "setColor"))
+        m_runs << run;
 }
 
 void AttributedString::setFont(int start, int length, const Font& font)
@@ -45,7 +87,8 @@
     run.start = start;
     run.length = length;
     run.font = font;
-    addRun(run);
+    if (cutToText(run, int(m_text.size()), "setFont"))
+        m_runs << run;
 }
 
 void AttributedString::setUnderline(int start, int length, bool on)
@@ -54,19 +97,15 @@
     run.start = start;
     run.length = length;
     run.underline = on;
-    addRun(run);
+    if (cutToText(run, int(m_text.size()), "setUnderline"))
+        m_runs << run;
 }
 
 void AttributedString::addRun(const Run& run)
 {
     // Ranges outside the text are cut to it; empty ones are dropped.
     Run r = run;
-    // The end comes from the start as given, before that is cut: in a text of 10, start -2 and
-    // length 5 become 0 and 3, and start 8 with length 5 becomes 8 and 2.
-    const int end = qMin(int(m_text.size()), r.start + r.length);
-    r.start = qBound(0, r.start, int(m_text.size()));
-    r.length = end - r.start;
-    if (r.length > 0)
+    if (cutToText(r, int(m_text.size()), "addRun"))
         m_runs << r;
 }
 
